The partial download cleanup must not delete the file of a model that is still downloading, but the tests check this for a single run through the dispatcher and in one folder. They should also cover the shell project's vendor folder, a download that is cancelled but still registered, and startup. They should show that the leftover becomes removable once the download is no longer registered, and that a finished model file stays. Losing a running download's file wastes the user's time, and a shield that does not lift leaves large leftovers on disk.

The cleanup deletes files from folders that may belong to the user, so its most important promise is about what it leaves alone. The header of `cleanup_partial_models` states that the partial file of a running download is not touched. The first test expects `ggml-small.bin.part` to survive one `cleanup_partial_models` command, and it ends right after the loop over the kept files. That is the only state of the shield these lines check: one folder, one run, with the download still registered.

The test for the shell project's vendor folder checks that the folder is scanned second and that 3 bytes are freed. It plants no file of a running download there, and it does not say which file was removed. An implementation that consulted the `DownloadRegistry` only for the models folder in use would satisfy these lines while deleting a running download's file in the second folder.

The shield also has to end. `DownloadRegistry` documents that a model counts as downloading exactly while its id is present. After `unregister_download`, the leftover is therefore an ordinary partial file and should go on the next run. The dispatcher test makes no second call after the loop, so a shield that stuck would go unnoticed there, and the user would keep a large file that no download is going to finish.

For the dispatcher I extend the existing test, because its folder already holds the right state once the first report is checked. I unregister "small" and send the same command again. The expected list is the single path of `ggml-small.bin.part`, and the expected size is 16, the length of the text "running download" planted in it. Comparing the whole list also shows that the second run does not take the user's own files or the folder with a catalogue name.

The same test gains a finished model, `ggml-base.bin`, next to `ggml-base.bin.part`. The present names cover a foreign file, a bare `.part` and a folder, but not a catalogue file without the ending. That one matters most to a user, since deleting it costs a complete download. The removed list and the 1024 freed bytes stay as expected, because the finished file must contribute to neither of them.

For both folders I use a separate test with a direct call. The existing vendor folder test works without a chosen models directory, and mixing a running download into it would blur what it is for. The new test chooses `my-models`, plants a 5-byte `ggml-small.bin.part` and a 3-byte `ggml-tiny.bin.part` in each folder, and registers "small". The first run should remove the two tiny files and free 6 bytes. After the download is unregistered, the second run should remove the two small files and free 10 bytes.

These values expose the faulty implementation described above. If the registry were consulted for the first folder only, the first run would report three files and 11 bytes instead of two files and 6 bytes, and the test would fail. With the present vendor folder test, that same implementation still gives 3 freed bytes and passes. I also make the present test compare `removed_files` with the path of its tiny file, so that the bytes are tied to a name.

The cancel flag is an edge case worth including. Setting it only asks the job to stop, and the job may still be writing until it is unregistered. A cleanup that treated a set flag as the end of the download would delete a file in use. The new test therefore sets the flag before the first run and still expects both small files to stay. This follows from the documented rule that presence of the id decides, not the value of the flag.

Order needs some care, since `removed_files` is a list. The header says that the models folder in use is scanned before the shell project's folder, so I expect the path from `my-models` first. Each run removes only one file per folder, so the order within a folder does not matter here. The name order inside one folder is already pinned by the dispatcher test.

Startup is the third way into the cleanup, and it is the one nobody asks for explicitly. The test I add there plants only the file of a running download in the application-data models folder. Nothing is removable, so the diagnostics must be empty and the file must still exist. After `unregister_download`, a further call should delete the file and write a line that contains "cleaned 1 partial model file(s), freed 5 bytes". I match from the word "cleaned" onwards, because the complete line is probably compared in the neighbouring startup tests already.

I considered a test with a poisoned registry lock, where the registry is documented to act as if no download ran. That would pin the loss of a shield rather than its presence, so I leave it out. The cleanup itself needs no change, because each expectation follows from its documented contract. The tests need `<string>` and `<vector>` for the list comparisons, and the opening comment should mention that the shield is checked in each way of starting the cleanup and in both folders.

@@ -3,11 +3,14 @@
  * command dispatcher, by direct call and at startup. Each test plants `.part` files in sandboxed
  * folders, runs the cleanup and compares its report or log line with what was planted. The folder
  * scanned depends on saved settings and the download registry shields running downloads, so both
- * are set up before the cleanup runs.
+ * are set up before the cleanup runs. The shield is checked through each of these three ways and
+ * in both scanned folders, and a further run after the download has ended shows that it lifts.
  */
 #include "media/partial_cleanup.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,8 @@
   sandbox.write_file(models / "ggml-small.bin.part", "running download");
   sandbox.write_file(models / "holiday-video.mp4.part", "the user's own file");
   sandbox.write_file(models / ".part", "not ours either");
+  // A finished model beside its own leftover: only the name with the ending may go.
+  sandbox.write_file(models / "ggml-base.bin", "finished model");
   // A folder with a catalogue name: only regular files may go.
   fs::create_directories(models / "ggml-medium.bin.part");
   // The registry knows a download by its model id, "small", which has to shield the file
@@ -46,9 +51,17 @@
   // The paths are expected in name order, base before tiny, although tiny was written first.
   EXPECT_EQ(report["removedFiles"], Json({(models / "ggml-base.bin.part").string(), (models / "ggml-tiny.bin.part").string()}));
   EXPECT_EQ(report["freedBytes"], 1024);
-  for (const char* kept : {"ggml-small.bin.part", "holiday-video.mp4.part", ".part", "ggml-medium.bin.part"}) {
+  for (const char* kept :
+       {"ggml-small.bin.part", "ggml-base.bin", "holiday-video.mp4.part", ".part", "ggml-medium.bin.part"}) {
     EXPECT_TRUE(fs::exists(models / kept)) << kept;
   }
+
+  // Once the download is no longer registered, its file is a leftover like any other. It holds
+  // the 16 bytes of "running download".
+  harness.app().registries().downloads.unregister_download("small");
+  Json after = harness.ok("cleanup_partial_models");
+  EXPECT_EQ(after["removedFiles"], Json({(models / "ggml-small.bin.part").string()}));
+  EXPECT_EQ(after["freedBytes"], 16);
 }
 
 TEST(PartialCleanup, ScansTheShellProjectsVendorFolderToo) {
@@ -60,7 +73,38 @@
   // The shell folder comes second in the scan; the size is asserted first so that index 1 exists.
   ASSERT_EQ(report.scanned_dirs.size(), 2U);
   EXPECT_EQ(report.scanned_dirs[1], shell_models.string());
+  EXPECT_EQ(report.removed_files, (std::vector<std::string>{(shell_models / "ggml-tiny.bin.part").string()}));
   EXPECT_EQ(report.freed_bytes, 3U);
+}
+
+TEST(PartialCleanup, ARunningDownloadIsShieldedInBothFoldersUntilItEnds) {
+  Sandbox sandbox;
+  const fs::path models = sandbox.root() / "my-models";
+  const fs::path shell_models = sandbox.project() / "shell" / "vendor" / "models";
+  ASSERT_TRUE(set_models_directory(models.string()).ok());
+  for (const fs::path& folder : {models, shell_models}) {
+    sandbox.write_file(folder / "ggml-small.bin.part", "12345");
+    sandbox.write_file(folder / "ggml-tiny.bin.part", "abc");
+  }
+  DownloadRegistry downloads;
+  const CancelFlag flag = make_cancel_flag();
+  downloads.register_download("small", flag);
+  // A cancelled download may still be writing until it is unregistered, so its file has to stay.
+  flag->store(true);
+
+  PartialCleanupReport during = cleanup_partial_models(downloads);
+  // The chosen folder is scanned first, so its file leads the list.
+  EXPECT_EQ(during.removed_files, (std::vector<std::string>{(models / "ggml-tiny.bin.part").string(),
+                                                            (shell_models / "ggml-tiny.bin.part").string()}));
+  EXPECT_EQ(during.freed_bytes, 6U);
+  EXPECT_TRUE(fs::exists(models / "ggml-small.bin.part"));
+  EXPECT_TRUE(fs::exists(shell_models / "ggml-small.bin.part"));
+
+  downloads.unregister_download("small");
+  PartialCleanupReport after = cleanup_partial_models(downloads);
+  EXPECT_EQ(after.removed_files, (std::vector<std::string>{(models / "ggml-small.bin.part").string(),
+                                                           (shell_models / "ggml-small.bin.part").string()}));
+  EXPECT_EQ(after.freed_bytes, 10U);
 }
 
 TEST(StartupMaintenance, ConfiguresTheModelsFolderThenCleansAndReportsOnce) {
@@ -82,6 +126,25 @@
   EXPECT_EQ(quiet.str(), "") << "nothing to clean, nothing written";
 }
 
+TEST(StartupMaintenance, ARunningDownloadIsLeftAloneAndNotReported) {
+  Sandbox sandbox;
+  AppHandle app(nullptr);
+  const fs::path part = sandbox.app_data() / "models" / "ggml-small.bin.part";
+  sandbox.write_file(part, "12345");
+  app.registries().downloads.register_download("small", make_cancel_flag());
+
+  std::ostringstream during;
+  perform_startup_maintenance(app, during);
+  EXPECT_EQ(during.str(), "") << "nothing removable, nothing written";
+  EXPECT_TRUE(fs::exists(part));
+
+  app.registries().downloads.unregister_download("small");
+  std::ostringstream after;
+  perform_startup_maintenance(app, after);
+  EXPECT_NE(after.str().find("cleaned 1 partial model file(s), freed 5 bytes\n"), std::string::npos) << after.str();
+  EXPECT_FALSE(fs::exists(part));
+}
+
 TEST(StartupMaintenance, AnUnwritableSettingsFileStillCleans) {
   Sandbox sandbox;
   AppHandle app(nullptr);
